The registration tests promise that the registered parameters are what the panel, the program files and the undo history see, but they hardly check it. Of the stored default program, only slot 72 is compared, and nothing reads the values back the way the rest of the editor does. Please extend the tests so that every unit parameter's default is confirmed in the stored snapshot and in the editor's current and edited position values. Program slots should be confirmed for each effect type, and section switches when ticked and unticked. Existing checks must stay as strict as they are.

The fixture's surrounding comment says that what the editor registers is what the panel, the program files and the undo history see. The tests do not follow that claim very far. `ConstructionCapturesTheDefaultProgram` checks that the chunk is 1336 bytes long and then reads a single double from it, at slot 72. The section switch loop checks kind, step, precision and name, but never asks the editor whether a section is on. So a parameter can be registered correctly and still reach one of its readers from the wrong place without a failure here.

The snapshot shows the gap most clearly. Slot 72 lies at byte offset 576 and must hold -1. A unit parameter's index is its position plus 3, so this slot belongs to position 69. If slot 73, at byte offset 584, held the wrong value, the present test would still pass, because it never looks there. With the new loop, position 70 is read from slot 73 and compared with the chart's `defaultValue`, so the same fault fails and the trace names the position.

To read many slots I want one place that knows the chunk's layout, so the `memcpy` moves into a fixture helper, `StoredValue`, which takes a parameter index. The alternative is to repeat the offset arithmetic inside the loop next to the existing read, but then the 8-byte stride is written twice. The helper does not check bounds itself. That is acceptable because its only caller first asserts that the snapshot is initialised and that the chunk has its full size.

I keep the explicit check that slot 72 is -1 alongside the loop. The loop compares the chunk with the chart, so a wrong default in the chart would pass on both sides. The literal -1 is independent of the chart and pins a negative value, which an unsigned or offset encoding would get wrong.

The loop stops at the unit's own positions and leaves the panel-only entries alone. For those entries, the tests pin kinds, names and some maxima, but not what value they hold when the snapshot is taken. Whether their values and the stored ones always agree still has to be checked in the constructor, and I prefer not to assert something I would only be assuming.

The second reader is the pair `CurrentValues` and `EditedValues`. They return the values of the unit's positions, and they differ only while compare plays the program as it last came. A freshly built editor is not comparing, so both must equal the chart's defaults at each position. The edit history works on arrays of the same type, so this check covers the form in which undo probably receives its values.

The third reader is `SnapshotProgram`, which produces the slots that a program file holds. Slots 0 to 89 carry the positions of the same number, and the later slots carry the overlay of the selected effect. Checking only the default effect type would leave the other overlays unread, so the test goes through all four types. It starts from a program filled with 1000, because slots that carry nothing must keep what the given program held. With the effect off, slot 90 must still be 1000. With the overdrive selected, slot 90 must hold the value registered for position 104, while slot 94 must still be 1000 because the overdrive has only four parameters.

I select the effect type by writing the value straight into the parameter's record. Going through the change handler would bring in the update of the effect panels and messages to the unit, which these tests are not about. The expected slot values are read from the records as well, so the slot holding the effect type needs no special case. For the slots below `kFirstEffectSlot`, the test uses the slot number itself and asks `SlotPosition` only for the effect slots, which keeps the fixed part of the mapping independent of that function.

For the section switches, I set each record to 1 and then to 0 and expect `SectionOn` to follow. Merely comparing `SectionOn` with the registered value would be weak, since all switches probably start alike and an index off by one would go unnoticed. The writes come after that switch's kind, step, precision and name have been checked, and the fixture builds a new editor for each test, so they do not leak into another case.

Two comments need attention. The fixture comment says that every test reads only registration results and the stored snapshot, which is no longer true once some tests write to records, so it has to say that this happens directly and sends nothing. The header comment should also mention the new subject. Beyond that, the file needs the header that declares the program slots and `<cstddef>` for the array indexes. The editor itself does not change, so a failure in the new cases points to a real disagreement between the registered table and one of its readers.

@@ -2,16 +2,19 @@
  * Checks what the editor registers from the unit parameter chart. Each chart position becomes an
  * integer parameter with the chart's limits, default and current value, a step of 1 and no
  * decimals. Panel-only entries have their own kinds and names, and construction stores a first
- * program snapshot. An editor built with null for both arguments is enough for all of these
+ * program snapshot. The snapshot, the position values and the program slots have to agree with
+ * what was registered. An editor built with null for both arguments is enough for all of these
  * checks.
  */
 #include "editor/OrvoEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
+#include "unit/ProgramSlots.h"
 #include "unit/UnitParameters.h"
 
 // The editor registers the unit's parameters from the chart; what it registers is what the
@@ -20,8 +23,16 @@
 
 class RegisteredTable : public ::testing::Test {
 protected:
-    // Constructed with null for both arguments; every test here reads only registration results
-    // and the stored snapshot.
+    // What the first snapshot stores for a parameter index; the chunk is read as 8-byte doubles.
+    // The caller has checked the chunk's size.
+    double StoredValue(int index) const {
+        double value;
+        std::memcpy(&value, editor_.Snapshot(0)->chunk.Data() + index * 8, 8);
+        return value;
+    }
+
+    // Constructed with null for both arguments; a test that needs another value writes it into
+    // the parameter's record, so no change handler runs and nothing is sent.
     OrvoEditor editor_{nullptr, nullptr};
 };
 
@@ -46,6 +57,36 @@
     }
 }
 
+TEST_F(RegisteredTable, PositionValuesStartAtTheChartDefaults) {
+    const UnitValues current = editor_.CurrentValues();
+    const UnitValues edited = editor_.EditedValues();
+    for (int position = 0; position < kUnitParamCount; ++position) {
+        SCOPED_TRACE(position);
+        const int expected = UnitParameterAt(position)->defaultValue;
+        EXPECT_EQ(current[static_cast<size_t>(position)], expected);
+        EXPECT_EQ(edited[static_cast<size_t>(position)], expected);
+    }
+}
+
+TEST_F(RegisteredTable, ProgramSlotsCarryTheRegisteredValues) {
+    // Slots that carry nothing under an effect type keep this value.
+    constexpr int kHeld = 1000;
+    ProgramValues held;
+    held.fill(kHeld);
+    for (int effectType : {kEffectOff, kEffectChorus, kEffectOverdrive, kEffectEqualizer}) {
+        SCOPED_TRACE(effectType);
+        editor_.GetParam(ParamIndexOfPosition(kEffectTypePosition))->value = effectType;
+        ASSERT_EQ(editor_.EffectType(), effectType);
+        const ProgramValues program = editor_.SnapshotProgram(held);
+        for (int slot = 0; slot < kProgramSlotCount; ++slot) {
+            const int position = slot < kFirstEffectSlot ? slot : SlotPosition(slot, effectType);
+            const int expected =
+                position < 0 ? kHeld : IntValue(*editor_.GetParam(ParamIndexOfPosition(position)));
+            EXPECT_EQ(program[static_cast<size_t>(slot)], expected) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(RegisteredTable, PanelParametersHaveTheirKindsAndNames) {
     for (int s = 0; s < kSectionCount; ++s) {
         // There is one switch per section, at consecutive indexes from kParamFirstSectionSwitch,
@@ -55,6 +96,11 @@
         EXPECT_EQ(p.step, 0.001);
         EXPECT_EQ(p.displayPrecision, 3);
         EXPECT_STREQ(p.name, SectionName(static_cast<UnitSection>(s)));
+        // SectionOn follows this very switch.
+        editor_.GetParam(kParamFirstSectionSwitch + s)->value = 1.0;
+        EXPECT_TRUE(editor_.SectionOn(s));
+        editor_.GetParam(kParamFirstSectionSwitch + s)->value = 0.0;
+        EXPECT_FALSE(editor_.SectionOn(s));
     }
     EXPECT_STREQ(editor_.GetParam(160)->name, "Effect");
     EXPECT_STREQ(editor_.GetParam(158)->name, "EnvLFO");
@@ -83,9 +129,12 @@
     EXPECT_EQ(snapshot->name, "-");
     // The default program's chunk is 1336 bytes, which is room for 167 eight-byte values.
     ASSERT_EQ(snapshot->chunk.UsedSize(), 1336);
-    double vintage;
-    // The chunk is read as 8-byte doubles; slot 72, at byte offset 576, holds -1 in the default
-    // program.
-    std::memcpy(&vintage, snapshot->chunk.Data() + 72 * 8, 8);
-    EXPECT_EQ(vintage, -1.0);
+    // Slot 72, at byte offset 576, holds -1 in the default program.
+    EXPECT_EQ(StoredValue(72), -1.0);
+    // Every unit parameter is stored at its index with the chart's default.
+    for (int position = 0; position < kUnitParamCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(StoredValue(ParamIndexOfPosition(position)),
+                  UnitParameterAt(position)->defaultValue);
+    }
 }
